Some rules in the XML wrapper are written out more than once. The test for an element appears twice, the search for the document element exists in two forms, and both load functions repeat the same handling of a parse result. The namespace-aware `SetAttribute` also mixes finding or declaring a prefix with writing the attribute. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and leave `SetAttribute` short enough to read at a glance. Results, error texts and the written XML must stay exactly as they are.

Three small rules are currently spelled out twice. `XmlNode::isElement()` compares the node type with `pugi::node_element`, and the lambda inside the namespace-aware `SetAttribute` makes the same comparison. That `SetAttribute` searches for the document element with `root().find_child`, while `XmlDocument::DocumentElement()` asks pugixml's `document_element()`. `Load` and `LoadText` both store an `xml_parse_result`, copy its description into `error` on failure and convert it to `bool`.

None of these copies disagrees with its twin today, so this is a maintenance problem and not a wrong result. The document element matters most, because `SetAttribute` declares a missing namespace there and callers obtain their starting node from `DocumentElement()`. If one search changed and the other did not, a declaration could land on a different element from the one that callers treat as the root.

The namespace-aware `SetAttribute` is also harder to read than its job requires. It takes an optional prefix from `PrefixFor`, and when that is empty it finds the root, writes the declaration and assigns the optional afterwards. Only then does it write the attribute that the caller asked for. The reader has to follow a reassigned optional to see that it always holds a value when it is dereferenced.

I put the shared rules into the anonymous namespace, next to `Set`, because they work on pugi handles and no other file needs them. `IsElement` holds the type comparison and serves both `isElement()` and the search. `DocumentElementOf` goes from any node to its document node and returns the first element child. Since `IsElement` is an ordinary function that takes a `pugi::xml_node`, it can be passed straight to `find_child`, and the lambda is no longer needed.

I considered using `document_element()` in both places instead, which would look even shorter. However, `SetAttribute` has only a node, and `root()` returns a plain `pugi::xml_node`, whereas `document_element()` belongs to `pugi::xml_document`. Starting from a node works for both callers, because `*document_` converts to its `xml_node` base and the root of a document node is that node itself. Both searches choose the first element child, so `DocumentElement()` keeps its result, including an empty node when the document has no element.

For the prefix, `EnsurePrefix` returns the bound prefix if `PrefixFor` finds one. Otherwise it declares the preferred prefix on the document element and returns it. I could have moved the declaration into `PrefixFor`, but a lookup that sometimes writes to the tree would be a surprise, so I keep the search and the declaration as separate functions. `SetAttribute` then keeps its check of `node_`, obtains a plain `std::string` and writes the qualified name.

Take a `manifest` element with an `application` child and no declaration for a given namespace URI. Calling `SetAttribute` on `application` with local name `ignore`, preferred prefix `tools` and value `x` currently writes `xmlns:tools` on `manifest` and then `tools:ignore="x"` on `application`. With `EnsurePrefix` the same two writes happen in the same order. If the URI is already bound to `t` on `manifest`, both forms skip the declaration and write `t:ignore="x"`, even though the caller prefers `tools`.

For parsing, `Succeeded` takes the result and the caller's `error` string. The contract to preserve is that `error` is written only on failure. If `error` holds `old` and `LoadText` receives `<a/>`, it returns true and `error` is still `old`, both now and afterwards. For `<a><b></a>` it returns false, and `error` holds whatever `description()` gives. Both load functions still call pugixml themselves, so the file path and the buffer size are passed exactly as before.

One ordering detail needs care. `CreateElement` appends to the document, so a created element can wait behind the document element while `SetAttribute` is called on it. Taking the first element under the document node means that a missing declaration goes to the real document element and not to the waiting one. The comment that explains this belongs with `DocumentElementOf`, because that function now makes the choice for both callers.

No signature changes, so callers such as the handler that loads a file, takes `DocumentElement()` and runs XPath from there need no attention. Existing tests should remain valid without changes. A useful test would pin down that a namespaced attribute on a created, still unplaced element puts its declaration on the element that `DocumentElement()` returns. Another would check that an already bound prefix wins over the preferred one, and a third that a successful load leaves `error` alone while a malformed text fills it.

@@ -43,6 +43,33 @@
     attribute.set_value(std::string(value).c_str());
 }
 
+bool IsElement(pugi::xml_node node) {
+    return node.type() == pugi::node_element;
+}
+
+// The document element of the tree that `node` belongs to.
+pugi::xml_node DocumentElementOf(pugi::xml_node node) {
+    // The first element under the document node is the document element; a created element still
+    // waiting behind it comes later and is not picked.
+    return node.root().find_child(IsElement);
+}
+
+// The prefix to use for `namespaceUri` on this element. When none is bound, `preferredPrefix` is
+// declared on the document element first.
+std::string EnsurePrefix(pugi::xml_node element, std::string_view namespaceUri,
+                         std::string_view preferredPrefix) {
+    if (const auto bound = PrefixFor(element, namespaceUri)) return *bound;
+    const std::string prefix(preferredPrefix);
+    Set(DocumentElementOf(element), std::string(kXmlnsPrefix) + prefix, namespaceUri);
+    return prefix;
+}
+
+// Whether parsing succeeded; the reason goes to `error` only when it did not.
+bool Succeeded(const pugi::xml_parse_result& result, std::string& error) {
+    if (!result) error = result.description();
+    return static_cast<bool>(result);
+}
+
 }  // namespace
 
 XmlNode::XmlNode(const pugi::xml_node& node) : node_(node.internal_object()) {}
@@ -56,7 +83,7 @@
 }
 
 bool XmlNode::isElement() const {
-    return node().type() == pugi::node_element;
+    return IsElement(node());
 }
 
 std::string XmlNode::name() const {
@@ -90,17 +117,9 @@
 void XmlNode::SetAttribute(std::string_view localName, std::string_view namespaceUri,
                            std::string_view preferredPrefix, std::string_view value) {
     if (!node_) return;
-    std::optional<std::string> prefix = PrefixFor(node(), namespaceUri);
-    if (!prefix) {
-        // The first element under the document node is the document element; a created element
-        // still waiting behind it comes later and is not picked.
-        pugi::xml_node root =
-            node().root().find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-        Set(root, std::string(kXmlnsPrefix) + std::string(preferredPrefix), namespaceUri);
-        prefix = std::string(preferredPrefix);
-    }
+    const std::string prefix = EnsurePrefix(node(), namespaceUri, preferredPrefix);
     // With the prefix "tools", the local name "ignore" is written as "tools:ignore".
-    Set(node(), *prefix + ":" + std::string(localName), value);
+    Set(node(), prefix + ":" + std::string(localName), value);
 }
 
 void XmlNode::AppendChild(const XmlNode& child) {
@@ -151,15 +170,11 @@
 bool XmlDocument::Load(const std::filesystem::path& file, std::string& error) {
     // Loading discards the old tree, even when it fails, so nodes taken from it before are no
     // longer valid. `error` is written only on failure.
-    const pugi::xml_parse_result result = document_->load_file(file.c_str());
-    if (!result) error = result.description();
-    return static_cast<bool>(result);
+    return Succeeded(document_->load_file(file.c_str()), error);
 }
 
 bool XmlDocument::LoadText(std::string_view text, std::string& error) {
-    const pugi::xml_parse_result result = document_->load_buffer(text.data(), text.size());
-    if (!result) error = result.description();
-    return static_cast<bool>(result);
+    return Succeeded(document_->load_buffer(text.data(), text.size()), error);
 }
 
 bool XmlDocument::Save(const std::filesystem::path& file) const {
@@ -179,7 +194,7 @@
 }
 
 XmlNode XmlDocument::DocumentElement() const {
-    return XmlNode(document_->document_element());
+    return XmlNode(DocumentElementOf(*document_));
 }
 
 XmlNode XmlDocument::CreateElement(std::string_view name) {
